The chronicle picture, its picture icons and the showcase picture always draw from the top left corner of their control. Anything smaller than its control leaves the spare room on the right and at the bottom, and a layout cannot ask for anything else. Add an optional `data.centre` attribute for these three controls: 1 centres across, 2 centres down, 3 does both. A side that does not fit in the control must stay at the corner, so large pictures still drag as they do now. Templates without the attribute must draw exactly as before.

All three controls take the corner of their own screen rectangle as the place where drawing starts. The showcase picture and the picture icon both compute `at` as `ApplyTransitionOffset(TopLeft(*this))`, and the chronicle picture puts each tile at `left + t.x - offsetX_`, where `left` is the view's left edge. Nothing compares the size of the content with the size of the control in order to place it. When the content is smaller, the whole remainder therefore ends up on the right and at the bottom. Media sheets and showcase shapes can differ in size, so one fixed control position cannot look balanced for all of them.

For the chronicle picture, a layout author has no workaround. The offsets are clamped to 0 up to `max(0, p.width - viewW)`, so a picture that fits has an offset of exactly 0 and sits against the corner. I do not want to change that clamp. Allowing a negative offset would also centre the picture, but the offset would then carry two meanings, and `OffsetX()` would report values outside the documented range of 0 to picture minus view. Adding a separate shift to the tile positions leaves the drag state alone.

The behaviour has to be optional. Existing layouts were presumably made for the corner placement, and centring everything would move their art. `FindIntAttribute` already gives a fallback for a missing attribute, so `data.centre` defaults to 0, and 0 gives a shift of zero on both axes. I treat the value as two bits, `kCentreAcross` and `kCentreDown`, because an author may well want icons centred across their slots while their tops stay aligned. Any other bits are ignored.

The attribute could be kept in a member that `ReadAttributes` fills, as `number_` is in two of these classes. That would need the same new member in three class declarations for a value that one helper uses. I prefer to look it up inside that helper, `CentreShift`, at draw time. The cost is one attribute lookup per control per draw, which is small beside queueing the shapes. It also keeps the rule in one place, so the three controls cannot drift apart in how they read the option.

`CentreShift` takes the control and the content size. `CentreMargin` returns half of `max(0, view - content)`, so a side that is as large as the control or larger gets 0. The arithmetic is in 64 bits because the rectangle's edges may be any 32-bit values. Half of the largest possible difference still fits in `int32_t`, so the final conversion is safe. When the spare room is odd, integer division puts the extra pixel on the right or at the bottom.

Take a chronicle picture of 512 by 384 in a view of 640 by 480. At present its first tile is drawn at the view's corner, with 128 pixels free on the right and 96 free below. With `data.centre` at 3 the shift is 64 and 48, so the free room is equal on opposite sides. With the value 1 only the 64 applies and the picture stays at the top. Without the attribute the first tile is still drawn at the corner.

Now take a picture of 1000 by 384 in the same view with the value 3. The width does not fit, so the horizontal shift is 0 and the offset still ranges from 0 to 360, as the clamp's comment describes. The height fits, so the picture moves down by 48. Dragging sideways is unaffected, because the shift is only added to the tile position. The clip rectangle stays the whole view, and the test that skips tiles outside it uses the shifted `x` and `y`, so it needs no change of its own.

The picture icon needs one decision, because it can show either its normal or its hover shape. If I centred whichever shape is shown, a hover shape of another size would move the top left corner when the pointer enters. I measure the normal shape instead and use the shown one only when there is no normal shape. The icon then starts at the same corner in both looks. The frame and the caption probably follow, since they should be placed from the same `x` and `y`.

The shift is added before `ApplyTransitionOffset` for the icon and the showcase picture, and on top of the already moved `left` and `top` for the chronicle picture. Either way a centred item should slide in with its control and come to rest centred. The area that reacts to the pointer is presumably the control's bounds, and those are not touched.

A test should pin the drawn position for each of the three controls with the attribute absent and with the values 1, 2 and 3. For the showcase picture, a shape of 120 by 90 in a control of 200 by 150 at (100, 80) is drawn at (100, 80) today and at (140, 110) with the value 3. A second case should use a picture that is too wide but not too tall, and check both the vertical shift and the unchanged range of `OffsetX()`. A third should hover an icon whose two shapes differ in size and check that the corner stays put.

@@ -1,4 +1,9 @@
 // The chronicle's and the showcase's controls; see fe_chronicle_controls.h.
+//
+// The picture, the picture icon and the showcase picture take an optional
+// "data.centre": 1 centres what they draw across the control, 2 down it, 3
+// both ways.  Without it, or on a side that does not fit in the control, the
+// drawing starts at the control's top left corner.
 #include "frontend/common/controls/fe_chronicle_controls.h"
 
 #include <algorithm>
@@ -27,6 +32,8 @@
 constexpr int32_t kStripOutlineWidth = 455;
 // The year's text and the model's text (or badge) in a column.
 constexpr float kYearX = 45, kYearY = 2, kModelX = 46, kModelY = 21, kBadgeX = 45, kBadgeY = 22;
+// The bits of "data.centre".
+constexpr int32_t kCentreAcross = 1, kCentreDown = 2;
 
 template <class T>
 FERT::Control* Make(const char*) {
@@ -62,6 +69,28 @@
 FERT::Point TopLeft(FEControl& c) {
   const FERT::Rect r = c.GetScreenRect();
   return {r.left, r.top};
+}
+
+// Half the room the content leaves in the view, 0 when it leaves none. An odd
+// pixel goes to the right or the bottom.
+int64_t CentreMargin(int64_t view, int64_t content) { return std::max<int64_t>(0, view - content) / 2; }
+
+// How far "data.centre" moves content of this size from the control's top left
+// corner.
+FERT::Point CentreShift(FEControl& c, int64_t width, int64_t height) {
+  const int32_t centre = c.FindIntAttribute("data.centre", 0);
+  const FERT::Rect r = c.GetScreenRect();
+  FERT::Point shift;
+  // Half of a difference of two 32-bit edges always fits in 32 bits again.
+  if (centre & kCentreAcross) shift.x = int32_t(CentreMargin(int64_t(r.right) - r.left, width));
+  if (centre & kCentreDown) shift.y = int32_t(CentreMargin(int64_t(r.bottom) - r.top, height));
+  return shift;
+}
+
+// Where a control draws a shape, without the transition's offset.
+FERT::Point ShapeTopLeft(FEControl& c, const FEShape& shape) {
+  const FERT::Point p = TopLeft(c), shift = CentreShift(c, shape.width, shape.height);
+  return {FERT::OffsetBy(p.x, shift.x), FERT::OffsetBy(p.y, shift.y)};
 }
 
 }  // namespace
@@ -332,7 +361,8 @@
   // Moves do not limit the offsets, so they are brought into range here before use, which also
   // covers a change to a smaller picture. A picture 1000 wide in a view of 640 allows 0 to 360.
   // One that fits is pinned at 0, because the inner max keeps the upper bound from going below the
-  // lower.
+  // lower. Centring such a picture is left to the tiles' places below, so the offsets keep this
+  // range.
   offsetX_ = std::clamp<int64_t>(offsetX_, 0, std::max<int64_t>(0, p.width - viewW));
   offsetY_ = std::clamp<int64_t>(offsetY_, 0, std::max<int64_t>(0, p.height - viewH));
   // The drag pointer is requested on each draw, and only when the picture exceeds the view in some
@@ -346,8 +376,12 @@
   const int32_t left = clip(r.left + shiftX), top = clip(r.top + shiftY);
   const int32_t right = clip(r.right + shiftX), bottom = clip(r.bottom + shiftY);
   const uint32_t colour = TintAt(*this);
+  // On each side either the shift or the offset is 0: a side with room to spare cannot be dragged,
+  // and one that can be dragged has no room to centre in.
+  const FERT::Point shift = CentreShift(*this, p.width, p.height);
+  const int64_t startX = int64_t(left) + shift.x - offsetX_, startY = int64_t(top) + shift.y - offsetY_;
   for (const PlacedTile& t : p.tiles) {
-    const int64_t x = int64_t(left) + t.x - offsetX_, y = int64_t(top) + t.y - offsetY_;
+    const int64_t x = startX + t.x, y = startY + t.y;
     // Tiles wholly outside the view are skipped, including those that merely touch an edge, since
     // right and bottom are exclusive.
     if (x >= right || y >= bottom || x + t.shape->width <= left || y + t.shape->height <= top) continue;
@@ -388,7 +422,9 @@
   // Without a hover shape the icon keeps its normal look under the pointer.
   const FEShape* shown = IsHovered() && Hover() ? Hover() : normal;
   if (!shown) return;
-  const FERT::Point at = ApplyTransitionOffset(TopLeft(*this));
+  // The normal shape decides the place whichever shape is shown, so a hover shape of another size
+  // does not move the icon's corner under the pointer.
+  const FERT::Point at = ApplyTransitionOffset(ShapeTopLeft(*this, normal ? *normal : *shown));
   const float x = float(at.x), y = float(at.y), w = float(shown->width), h = float(shown->height);
   const int32_t alpha = GetTransitionAlpha();
   // The frame takes its size from the shape being shown, so it still fits if the hover shape
@@ -419,6 +455,6 @@
   // A number without a shape draws nothing. The shape is asked for on each draw, so one that
   // becomes available later appears by itself.
   if (!shape) return;
-  const FERT::Point at = ApplyTransitionOffset(TopLeft(*this));
+  const FERT::Point at = ApplyTransitionOffset(ShapeTopLeft(*this, *shape));
   FEDraw_AddShape(shape, float(at.x), float(at.y), TintAt(*this), 0, false);
 }
